The preview code is harder to follow than it should be. DrawArt decides whether an art object belongs in the preview and also draws it, with separate drawing branches for marked and unmarked paths. DrawPreview mixes the handling of the host's art list with the order of the paint steps, and ShowCropMarkState spells out the same picture change twice. Please simplify this, so that a later change to the filters, the colours or the button picture has one place to go. The preview must look the same as today in every output mode, with and without crop marks.

DrawArt does two jobs today. Its first four tests decide whether an art object belongs to the output at all: the paint test, the layer test, the absence of kCropMarkTag, and being a path. The rest chooses a colour and draws the outline. That second half has two branches which both set a colour and both call DrawPathOutline with identical arguments, so a change to how a path is drawn has to be made twice.

The two branches really differ in little. A path with kCutMarkTag is drawn in kADMRedColor and the colour is put back to kADMBlackColor afterwards. A path without the tag is drawn in black, and only while kADM_bMarkedObj is off. I can express this as one flag, marked, followed by an early return for an unmarked path in the marked mode, one colour choice and one DrawPathOutline call. The reset to black stays conditional on marked, so the drawer receives the same calls in the same order as now.

I move the four leading tests into a predicate, PassesOutputFilters. Their order matters a little, because each one probably asks the host something and the layer question should only be asked when kADM_bCurrentLayer is on. The predicate therefore keeps the order and the short-circuiting: paint test, layer, crop-mark tag, path. The marked-mode test stays in DrawArt rather than joining the predicate, because DrawArt needs the tag lookup for the colour anyway, and putting it in the predicate would mean looking up kCutMarkTag twice for each path.

The next piece is the art list. DrawPreview declares the ruler origin well before it is used, then fetches the current layer, collects the list, loops and releases the list, all between the crop-mark steps. None of those locals matter to the rest of the function. I gather them in DrawOutputArt, which owns the list from CollectOutputArt to ReleaseArtList. DrawPreview then reads as a sequence of paint steps, and DrawArt no longer needs the current layer or the origin.

DrawOutputArt has to report failure, and this is the detail that is easiest to lose. Today a false answer from CollectOutputArt returns from DrawPreview altogether, so the registration circles are not drawn either, even when the document has crop marks. A void helper would quietly turn that into a preview with circles and no art. I make it return bool and let DrawPreview stop on false or when hasMarks is false. The art is evaluated first in that condition, so a document without crop marks still gets its paths drawn.

An empty list is a different case from a failed request. When CollectOutputArt succeeds with a count of 0, the loop does nothing, the list is still released, and the function answers true, so the circles follow as they do now. I leave the colour alone in that case: DrawCircleMark uses the current colour, and the present code does not set one before the circles. Adding a SetADMColor call there might be reasonable, but it would be a separate decision and not a simplification.

The shift from art to page coordinates is the same for every object in one paint, since it depends only on the origin and the frame's margin shift. It therefore belongs in DrawOutputArt, before the loop, and DrawArt takes shiftX and shiftY. The frame must already carry its margin shift at that point, and it does, because ShiftByMargins runs before the call. With origin.h at 10 and marginShiftX at 4, shiftX is 6 under the present lines for each art object, and it is 6 under the new lines, computed once. The float expression itself is unchanged.

One host query changes its place as a result. GetDocumentRulerOrigin is now asked after the inner area is drawn instead of before ShiftByMargins. It is a plain read of the current document during the same paint, and nothing in between sets the ruler origin, so the value is the same. The record still starts at zero and the error code is still not examined, so a failed query behaves as it does today.

ShowCropMarkState has the same kind of repetition on a smaller scale. It wants to replace one specific stale picture with its counterpart and to leave any other picture alone. I name the stale and the current picture from hasMarks and compare once. With hasMarks true and picture 1006, both forms set 1008; with hasMarks true and picture 1008, neither calls SetPictureID. That second case must hold, because SetPictureID repaints the button. Setting the wanted picture unconditionally would be shorter, but it would cause needless repaints and overwrite other pictures.

Nothing outside this file needs to follow. DrawPreview keeps its signature and its contract as the draw procedure of the preview item, and the new helpers sit in the unnamed namespace. I do not touch PreviewFrame, although the shift could live there, because that record is declared in the header and other drawing functions take it.

A test should pin down the drawer calls for a marked and an unmarked path, with kADM_bMarkedObj off and on: red, outline, black for the marked path in both modes, and black, outline or nothing for the unmarked one. It should also cover a refused art list in a document with crop marks, where no circle may appear, and an empty list, where the circles must appear. For the button, pictures 1006, 1008 and some unrelated id, each with and without crop marks, cover all the outcomes.

@@ -23,11 +23,9 @@
   std::int32_t picture = 0;
   const char* name = nullptr;
   sADMItem->GetPictureID(button, &picture, &name);
-  if (hasMarks && picture == kNoCropMarksPicture) {
-    sADMItem->SetPictureID(button, kCropMarksPicture, kButtonPictureName);
-  } else if (!hasMarks && picture == kCropMarksPicture) {
-    sADMItem->SetPictureID(button, kNoCropMarksPicture, kButtonPictureName);
-  }
+  const std::int32_t stale = hasMarks ? kNoCropMarksPicture : kCropMarksPicture;
+  const std::int32_t current = hasMarks ? kCropMarksPicture : kNoCropMarksPicture;
+  if (picture == stale) sADMItem->SetPictureID(button, current, kButtonPictureName);
 }
 
 // Moves the picture so that the crop marks' outer corner falls on the drawn page's corner:
@@ -38,24 +36,41 @@
   frame.marginShiftY = MeasuresFromTop(gCropMarkSettings.machineType) ? -y : y;
 }
 
-// The art the cut would write, drawn in its colour: marked paths red, others black, and in the
-// marked output mode only the marked ones.
-void DrawArt(AIArtHandle art, AILayerHandle currentLayer, const PreviewFrame& frame,
-             AIRealPoint origin, ADMDrawerRef drawer) {
-  if (!PassesPaintTest(art)) return;
-  if (kADM_bCurrentLayer && !OnLayer(art, currentLayer)) return;
-  if (HasArtTag(art, kCropMarkTag)) return;
-  if (!IsPathArt(art)) return;
+// Whether the art is a path of an output paint class and layer, and not a crop mark.
+bool PassesOutputFilters(AIArtHandle art, AILayerHandle currentLayer) {
+  if (!PassesPaintTest(art)) return false;
+  if (kADM_bCurrentLayer && !OnLayer(art, currentLayer)) return false;
+  return !HasArtTag(art, kCropMarkTag) && IsPathArt(art);
+}
+
+// One path in its colour: marked paths red, others black, and in the marked output mode only the
+// marked ones. The colour is black again after a marked path.
+void DrawArt(AIArtHandle art, const PreviewFrame& frame, float shiftX, float shiftY,
+             ADMDrawerRef drawer) {
+  const bool marked = HasArtTag(art, kCutMarkTag);
+  if (kADM_bMarkedObj && !marked) return;
+  sADMDrawer->SetADMColor(drawer, marked ? kADMRedColor : kADMBlackColor);
+  DrawPathOutline(art, frame, shiftX, shiftY, drawer);
+  if (marked) sADMDrawer->SetADMColor(drawer, kADMBlackColor);
+}
+
+// The art the cut would write, placed by the ruler origin and the frame's margin shift. False,
+// with nothing drawn, when the host refuses the art list.
+bool DrawOutputArt(const PreviewFrame& frame, ADMDrawerRef drawer) {
+  AIRealPoint origin{0.0f, 0.0f};
+  sAIDocument->GetDocumentRulerOrigin(&origin);
   const float shiftX = origin.h - frame.marginShiftX;
   const float shiftY = origin.v - frame.marginShiftY;
-  if (HasArtTag(art, kCutMarkTag)) {
-    sADMDrawer->SetADMColor(drawer, kADMRedColor);
-    DrawPathOutline(art, frame, shiftX, shiftY, drawer);
-    sADMDrawer->SetADMColor(drawer, kADMBlackColor);
-  } else if (!kADM_bMarkedObj) {
-    sADMDrawer->SetADMColor(drawer, kADMBlackColor);
-    DrawPathOutline(art, frame, shiftX, shiftY, drawer);
+  AILayerHandle currentLayer = nullptr;
+  sAILayer->GetCurrentLayer(&currentLayer);
+  AIArtHandle* list = nullptr;
+  std::int32_t count = 0;
+  if (!CollectOutputArt(&list, &count)) return false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (PassesOutputFilters(list[i], currentLayer)) DrawArt(list[i], frame, shiftX, shiftY, drawer);
   }
+  sAIMatchingArt->ReleaseArtList(list);
+  return true;
 }
 
 }  // namespace
@@ -76,8 +91,6 @@
 
   PreviewFrame frame{bounds, setup.width, setup.height, 0.0f, 0.0f};
   if (!FitPageRect(frame.page, drawer, setup.width, setup.height)) return;
-  AIRealPoint origin{0.0f, 0.0f};
-  sAIDocument->GetDocumentRulerOrigin(&origin);
 
   const float radius = HundredthsToPoints(gCropMarkRadius);
   if (hasMarks) {
@@ -85,15 +98,7 @@
     DrawInnerArea(ComputeCropMarkRect(), radius, frame, drawer);
   }
 
-  AILayerHandle currentLayer = nullptr;
-  sAILayer->GetCurrentLayer(&currentLayer);
-  AIArtHandle* list = nullptr;
-  std::int32_t count = 0;
-  if (!CollectOutputArt(&list, &count)) return;
-  for (std::int32_t i = 0; i < count; ++i) DrawArt(list[i], currentLayer, frame, origin, drawer);
-  sAIMatchingArt->ReleaseArtList(list);
-
-  if (!hasMarks) return;
+  if (!DrawOutputArt(frame, drawer) || !hasMarks) return;
   for (const auto& [x, y] : CircleCorners(ComputeCropMarkRect(), gCropMarkSettings.machineType)) {
     DrawCircleMark(x, y, radius, frame, drawer);
   }
